Tidy up the internals of the rich text parser without changing what it returns. The code that turns tag values into numbers repeats the same strict check for colours and for sizes. The two closing tags repeat the same restore steps. The colour and size stacks save a complete look for each opening tag, although a closing tag takes back just its own part. A fix to one copy can therefore miss the other, and the saved data suggests more than is used. State each rule once and save just what is restored. Runs, looks and the treatment of malformed tags must stay exactly as they are.

The parser has two kinds of nested tag that carry a value, colour and size, and the code for them has grown in parallel. Both convert text with `std::from_chars`, both save the state in front of an opening tag, and both take part of that state back at a closing tag. None of this gives a wrong result today. The weakness is that three rules are either written twice or expressed more loosely than they are meant.

The first rule is strict number parsing. `ParseHexColor` calls `std::from_chars` with base 16, then compares the error code with `std::errc()` and the end pointer with the end of the string. `ApplySize` does the same for a float and adds a `value.empty()` test at the end of the condition. The end pointer comparison is easy to forget, because code without it still accepts every good value and also lets through values with rubbish behind the digits.

The second rule is what a closing tag does. For `/color` the code checks that `colorStack` is not empty, copies `color` from its top and pops it. For `/size` it does the same with `sizeStack`, except that it copies `sizeFactor` and `sizeDelta` separately. If size ever gained a third value, somebody would have to remember to add it to this restore as well.

The third point explains why the second is so wordy. Both stacks are `std::vector<Look>`, so each entry holds a colour, both size values and the bold depth. A colour entry is read for its `color` member and nothing else, and a size entry for its two size members. A reader who sees a whole `Look` pushed expects a whole `Look` to come back, and the comment in the `/color` branch has to explain that this is not so.

I start with the data. The two size values always travel together, so I group them as `TextSize` with members `factor` and `delta`, and `Look` holds one of these as `size`. The defaults stay 1 and 0. `colorStack` then becomes a vector of `std::optional<Color>` and `sizeStack` a vector of `TextSize`. The element types now say what a closing tag can bring back, and a bold depth can no longer be restored by accident.

With those types the two restores have the same shape, so one small template, `CloseTag`, serves both. It returns early on an empty stack, and otherwise assigns the top entry to the current value and pops it. The explanation about tags opened inside, and about closing tags without an opening one, moves to this helper, because it holds for sizes just as much as for colours.

For the numbers I add `ParseNumber`, a template that returns an optional and passes any further arguments on to `std::from_chars`. The colour code passes 16 and the float code passes nothing, so each call reaches the same overload as before. I prefer this to two separate helpers, since the part worth sharing is the pair of checks after the call. The separate `value.empty()` test is not needed there: `std::from_chars` reports `std::errc::invalid_argument` for an empty range, so a value of `+`, which is empty once the sign is removed, is still refused.

I consider having a closing tag restore the complete saved `Look`, which would also remove the duplication. That would change results. With `<color=#112233><b>x</color>y`, the entry saved at the colour tag has a bold depth of 0, so restoring all of it would make `y` plain. Today `y` loses the colour and stays bold, and the existing comment states that this is intended. Storing just the restored part keeps that behaviour and makes the mistake impossible to write.

I also consider one helper for the opening tags, but the two cases differ. A colour replaces the current value, whereas a size is computed from it, and `ApplySize` reports success through its return value. Forcing them into one shape would mean rewriting `ApplySize` around a different result type for a gain of a few lines. I therefore leave both branches as they are and have them push `look.color` and `look.size`. `ApplySize` takes a `TextSize&` instead of a `Look&`, so its signature shows that it cannot touch colour or bold.

The order inside the size branch matters. `ApplySize` changes `next.size` first, and the push happens afterwards if the value is accepted. The pushed value must therefore come from `look`, which still has the size in front of the tag, and not from `next`. Likewise, a refused value must leave the stack alone, otherwise a later `/size` would pop an entry that belongs to no accepted tag. Keeping the push behind `known` preserves this.

As an example I take `<size=+2><size=150%>x</size>y` with a label size of 28. At present `sizeFactor` and `sizeDelta` go from 1 and 0 to 1 and 2, then to 1.5 and 3, so `x` gets 28 * 1.5 + 3 = 45. The closing tag copies 1 and 2 back from a saved `Look`, and `y` gets 30. With the new types `sizeStack` holds the pairs 1 and 0, then 1 and 2. The percentage again gives 1.5 and 3, `CloseTag` assigns 1 and 2 in one step, and the sizes are still 45 and 30.

For a malformed value I take `<color=#12345g>`. After the `#` is removed, six characters remain, and `std::from_chars` reads `12345` and stops at `g`. Today the end pointer comparison in `ParseHexColor` catches this and returns `std::nullopt`, so `known` becomes false. Afterwards `ParseNumber` makes the same comparison and returns `std::nullopt`, which `ParseHexColor` passes on. For `#11223380` the value is still split into the colour 0x112233 and the alpha 0x80.

Callers should notice nothing: `Label.cpp` stores the result of `ParseRichText` in `layout.runs`, and the function keeps its signature and fills each `TextRun` with the same five values. The existing unit test iterates over the runs for given markup, so it is a natural place to pin this down. The cases most worth having are a colour closed while bold stays open, nested sizes that return one level at a time, a stray `</size>`, and refused values such as `#12345g` and a lone `+`. Whether some of these exist already still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Splits marked-up text into runs in one scan from left to right. A recognised tag ends the
  * current run, changes the current look and starts the next run behind itself, while an unknown
- * tag stays in the text. Two stacks remember the looks that closing tags return to; bold needs
+ * tag stays in the text. Two stacks keep the colours and sizes that closing tags return to; bold needs
  * just a depth counter. The runs are views into the caller's text, so no characters are copied.
  */
 #include "engine/ui/RichText.h"
@@ -11,64 +11,86 @@
 namespace engine::ui {
 namespace {
 
+// What size tags change: the final size is the label's own size * factor + delta.
+struct TextSize {
+    float factor = 1.0f;
+    float delta = 0.0f;
+};
+
 struct Look {
     std::optional<Color> color;
-    float sizeFactor = 1.0f;
-    float sizeDelta = 0.0f;
+    TextSize size;
     int bold = 0;   // nesting depth
 };
+
+// The number that `text` consists of; `format` goes on to std::from_chars (the base of an integer).
+// Parsing must reach the end of the string, so "12345g" is refused although it starts with valid
+// digits. An empty string is refused too.
+template <typename Number, typename... Format>
+std::optional<Number> ParseNumber(std::string_view text, Format... format) {
+    Number number{};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number, format...);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
+}
 
 std::optional<Color> ParseHexColor(std::string_view hex) {
     if (hex.empty() || hex[0] != '#') return std::nullopt;
     hex.remove_prefix(1);
     if (hex.size() != 6 && hex.size() != 8) return std::nullopt;
-    std::uint32_t value = 0;
-    const auto [end, error] = std::from_chars(hex.data(), hex.data() + hex.size(), value, 16);
-    // Parsing must reach the end of the string, so "#12345g" is refused although it starts with
-    // valid digits.
-    if (error != std::errc() || end != hex.data() + hex.size()) return std::nullopt;
-    if (hex.size() == 6) return Color::Hex(value);
+    const auto value = ParseNumber<std::uint32_t>(hex, 16);
+    if (!value) return std::nullopt;
+    if (hex.size() == 6) return Color::Hex(*value);
     // The last two of 8 digits are the alpha: #11223380 gives colour 0x112233 with alpha 0x80.
-    return Color::Hex(value >> 8, static_cast<std::uint8_t>(value & 0xFF));
+    return Color::Hex(*value >> 8, static_cast<std::uint8_t>(*value & 0xFF));
 }
 
 // <size=...>: "+2" and "-2" add design units, "40" sets them, "150%" scales.
-bool ApplySize(std::string_view value, Look& look) {
+bool ApplySize(std::string_view value, TextSize& size) {
     if (value.empty()) return false;
     const bool percent = value.back() == '%';
     if (percent) value.remove_suffix(1);
     const bool relative = value[0] == '+' || value[0] == '-';
     const bool negative = value[0] == '-';
     if (relative) value.remove_prefix(1);
-    float number = 0.0f;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-    if (error != std::errc() || end != value.data() + value.size() || value.empty()) return false;
+    const auto number = ParseNumber<float>(value);
+    if (!number) return false;
     // The final size is base * factor + delta, so a percentage scales both parts. After +2, 150%
     // gives factor 1.5 and delta 3: a base of 28 becomes 45, which is 1.5 * (28 + 2).
     if (percent && !relative) {
-        look.sizeFactor *= number / 100.0f;
-        look.sizeDelta *= number / 100.0f;
+        size.factor *= *number / 100.0f;
+        size.delta *= *number / 100.0f;
     } else if (relative) {
-        look.sizeDelta += negative ? -number : number;
+        size.delta += negative ? -*number : *number;
     } else {
         // A factor of 0 cancels the label's own size and leaves the delta as an absolute size; a
         // nested +2 then turns 40 into 42.
-        look.sizeFactor = 0.0f;
-        look.sizeDelta = number;
+        size = {0.0f, *number};
     }
     return true;
+}
+
+// Only the part of the look that the tag set is restored, so other tags opened inside stay in
+// force. A closing tag without an opening one is dropped from the text and changes nothing.
+template <typename Part>
+void CloseTag(std::vector<Part>& stack, Part& current) {
+    if (stack.empty()) return;
+    current = stack.back();
+    stack.pop_back();
 }
 
 } // namespace
 
 std::vector<TextRun> ParseRichText(std::string_view text) {
     std::vector<TextRun> runs;
-    std::vector<Look> colorStack, sizeStack;
+    std::vector<std::optional<Color>> colorStack;
+    std::vector<TextSize> sizeStack;
     Look look;
     std::size_t runStart = 0;
     auto flush = [&](std::size_t end) {
         if (end > runStart) {
-            runs.push_back({text.substr(runStart, end - runStart), look.color, look.sizeFactor, look.sizeDelta,
+            runs.push_back({text.substr(runStart, end - runStart), look.color, look.size.factor, look.size.delta,
                             look.bold > 0});
         }
     };
@@ -92,25 +114,16 @@
             const auto color = ParseHexColor(tag.substr(6));
             known = color.has_value();
             if (known) {
-                colorStack.push_back(look);
+                colorStack.push_back(look.color);
                 next.color = color;
             }
         } else if (tag == "/color") {
-            // Only the colour is restored, so bold or size tags opened inside stay in force. A
-            // closing tag without an opening one is dropped from the text and changes nothing.
-            if (!colorStack.empty()) {
-                next.color = colorStack.back().color;
-                colorStack.pop_back();
-            }
+            CloseTag(colorStack, next.color);
         } else if (tag.starts_with("size=")) {
-            known = ApplySize(tag.substr(5), next);
-            if (known) sizeStack.push_back(look);
+            known = ApplySize(tag.substr(5), next.size);
+            if (known) sizeStack.push_back(look.size);
         } else if (tag == "/size") {
-            if (!sizeStack.empty()) {
-                next.sizeFactor = sizeStack.back().sizeFactor;
-                next.sizeDelta = sizeStack.back().sizeDelta;
-                sizeStack.pop_back();
-            }
+            CloseTag(sizeStack, next.size);
         } else {
             known = false;
         }
